The array searches (array_get_index, array_contains, array_contains_ext) and array_equals compare numbers only within the global tolerance. A game that needs a looser or stricter match for one call has to change the global setting and restore it afterwards, which is easy to get wrong.

Let each of these built-ins accept an optional tolerance as its last argument, applied to that call alone, including nested arrays in array_equals. Calls without it must answer as they do today. A negative or NaN tolerance should be reported. The argument-count error of array_equals should say that it takes 2 or 3 arguments.

Both comparison paths here are tied to one global. Equal passes g_MathEpsilon to RValue_Compare for the searches, and DeepCompare passes the same variable for array_equals. The only way to influence either is to change that variable, which math_set_epsilon does for the whole game. A script that wants to find a position within 0.01 must widen the setting, search, and put the old value back, and an error in between leaves the wrong tolerance in force.

RValue_Compare already takes the tolerance as a parameter, so the comparison itself needs nothing new. What is missing is a way for the value to travel from the argument list to that call. I want to pass it explicitly through Equal and DeepCompare. Swapping g_MathEpsilon inside the built-in would reach the same comparisons with fewer signature changes, but Error_Show can throw once the game is loaded, so the swap would need a scope guard. It would also hide which comparisons depend on the argument.

The position of the argument matters for compatibility. FindValue reads the offset from argument 2 and the length after it, so the next free position is 4. array_contains_ext has its requireAll flag at 2 and its offset at 3, which puts the tolerance at 5. array_equals has only its two arrays, so there it is argument 2. In every case it comes after everything the built-in already accepts, and existing positions keep their meaning. The price is that a search with a tolerance must also spell out the offset and length, for example 0 and the array's length.

All of them need the same steps: use g_MathEpsilon when the argument is absent, otherwise read it and validate it. I put this in one helper, ToleranceFromArguments, which takes the index and the name of the running built-in. It reads through Arg_GetReal because the rule for built-ins is that argument kinds are judged by the getters, which convert what makes sense and report the rest. An explicit undefined is therefore left to the getter as well, and I do not treat it as a request for the default.

A negative tolerance has no meaning for a distance, and NaN compares false with everything. I write the check as a negated tolerance >= 0.0, which catches both, and the message says that the tolerance must be 0 or greater. Error_Show may return while errors are suppressed or before loading is complete, so the helper then falls back to g_MathEpsilon and the built-in still gives its ordinary answer.

Zero is accepted and handed on unchanged, since asking for an exact match is a reasonable use. Whether RValue_Compare treats a difference equal to the tolerance as equal still has to be checked, because exact matching with 0 depends on it. A game can probably already set the global tolerance to 0, so I expect that case to work, but a test should settle it.

As a concrete search, take the array [1, 2.004, 3], the value 2, offset 0, length 3 and a fifth argument of 0.01, with g_MathEpsilon at 0.00001. Under the present lines the fifth argument is never looked at, the difference of 0.004 exceeds the global tolerance, and array_get_index answers -1. With the tolerance passed through, position 1 is a match and the answer is 1. array_contains goes from false to true for the same arguments. Without the fifth argument, both still compare with g_MathEpsilon and find nothing.

This also shows the one silent change for callers. A surplus fifth argument to the two simple searches, or a sixth to array_contains_ext, has no effect today and becomes the tolerance. I consider that acceptable, because such an argument serves no purpose in a correct call.

For array_equals the present check is argc != 2, so a third argument is reported as an error. It has to become a range check that lets 2 and 3 through, and the text has to say 2 or 3 arguments to stay true. Comparing [0.5, [1.25]] with [0.5, [1.251]] and a tolerance of 0.01 currently ends in that report. With the new check, the nested difference of 0.001 lies within 0.01 and the answer is true. Because the routine checks its own count, it is probably registered with a variable number of arguments, but the registration still has to be checked.

The nested case works only if DeepCompare hands the tolerance to its recursive call as well as to RValue_Compare. The list of open pairs needs no tolerance of its own, because one value holds for the entire walk, and a pair met again is therefore under comparison with that same value. Arrays that contain themselves still finish for the same reason as before.

Array_DeepCompare is declared for the rest of the program with two parameters, so its signature stays. It passes g_MathEpsilon to DeepCompare, which is the value used there now. F_ArrayEquals can no longer go through it, so it creates its own ComparedPairs and calls DeepCompare directly. I read the tolerance after both arrays have been accepted, so a wrong array is still the first thing reported. If a call has too many arguments and the report returns, the comparison goes ahead with the third argument as the tolerance.

In array_contains_ext the tolerance applies to each pairing of an element with a wanted value. A wide tolerance can let several elements match one value, and in the mode that requires all values each of those elements adds to the count. With [1, 1.004, 2], the values [1, 2] and a tolerance of 0.01, three elements match. That is how repeated elements are probably counted today too, and changing it would alter answers for existing calls, so I keep the counting and state the effect in a comment.

Tests should pin down the pairs above with and without the tolerance, for all four built-ins, and a tolerance narrower than the global one that turns a match into a miss. They should check that -1 and NaN are reported, that array_equals reports one argument and four arguments with the new text, and that a nested difference respects the tolerance. It is also worth confirming that g_MathEpsilon has the same value after each call, since leaving the global alone is the purpose of the feature.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// Passes the global tolerance g_MathEpsilon, the same one DeepCompare uses, so searches and
-// array_equals agree on single values. Only an outcome of 0 counts as equal.
-bool Equal(const RValue* a, const RValue* b) { return RValue_Compare(a, b, g_MathEpsilon, false) == 0; }
+// The comparison tolerance of one call: args[index] when it is passed, else the global
+// g_MathEpsilon. Searches and array_equals both take it from here, so they agree on single values.
+// builtin is the name of the running built-in, for the error text.
+double ToleranceFromArguments(const char* builtin, int32_t argc, const RValue* args, int32_t index)
+{
+    if (argc <= index) return g_MathEpsilon;
+    const double tolerance = Arg_GetReal(args, index);
+    // Negated, so that NaN is refused together with the negative numbers.
+    if (!(tolerance >= 0.0)) {
+        Error_Show("%s :: tolerance must be 0 or greater", builtin);
+        // Reached only if the report returns: the call then goes on as if none had been passed.
+        return g_MathEpsilon;
+    }
+    return tolerance;
+}
 
-// The position of the first element of the range equal to value, or -1.
-int32_t FindValue(int32_t argc, RValue* args)
+// Only an outcome of 0 counts as equal.
+bool Equal(const RValue* a, const RValue* b, double tolerance)
+{
+    return RValue_Compare(a, b, tolerance, false) == 0;
+}
+
+// The position of the first element of the range equal to value within the tolerance, or -1.
+// builtin names the running built-in, which two of them share this search.
+int32_t FindValue(const char* builtin, int32_t argc, RValue* args)
 {
     // Both args[0] and args[1] are read below. With fewer arguments the search reports nothing and
     // answers "not found", which array_contains turns into false.
@@ -24,11 +43,13 @@
     // Offset and length are optional arguments 2 and 3. For five elements and an offset of -2
     // alone, the range starts at 3 and covers two elements, 3 and 4.
     const ArrayRange range = ArrayRange_FromArguments(array->m_length, argc, args, 2);
+    // The tolerance follows offset and length, as optional argument 4.
+    const double tolerance = ToleranceFromArguments(builtin, argc, args, 4);
     for (int32_t k = 0; k < range.count; ++k) {
         const int32_t position = range.Position(k);
         // Answers the index in the array, not the step k. On a backward range the match nearest
         // the end is therefore found first.
-        if (Equal(&array->m_pItems[position], &args[1])) return position;
+        if (Equal(&array->m_pItems[position], &args[1], tolerance)) return position;
     }
     return -1;
 }
@@ -36,8 +57,9 @@
 using ComparedPairs = std::vector<std::pair<const RefArray*, const RefArray*>>;
 
 // Pairs already under comparison count as equal, so arrays that hold
-// themselves compare in finite time.
-int32_t DeepCompare(const RefArray* a, const RefArray* b, ComparedPairs& open)
+// themselves compare in finite time. One tolerance holds for the whole walk,
+// nested arrays included.
+int32_t DeepCompare(const RefArray* a, const RefArray* b, double tolerance, ComparedPairs& open)
 {
     // A null record counts as length 0, so it equals an empty array, and the loop below never
     // dereferences it.
@@ -54,9 +76,9 @@
         const RValue* x = &a->m_pItems[i];
         const RValue* y = &b->m_pItems[i];
         if (RValue_Kind(x) == VALUE_ARRAY && RValue_Kind(y) == VALUE_ARRAY)
-            outcome = DeepCompare(x->arr, y->arr, open);
+            outcome = DeepCompare(x->arr, y->arr, tolerance, open);
         else
-            outcome = RValue_Compare(x, y, g_MathEpsilon, false);
+            outcome = RValue_Compare(x, y, tolerance, false);
     }
     // The list holds just the pairs on the current path, so this must undo the push above before
     // returning.
@@ -76,15 +98,19 @@
 
 }  // namespace
 
+// array_get_index(array, value, [offset], [length], [tolerance])
 void F_ArrayGetIndex(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
 {
-    RValue_AssignReal(&result, FindValue(argc, args));
+    RValue_AssignReal(&result, FindValue("array_get_index", argc, args));
 }
 
+// array_contains(array, value, [offset], [length], [tolerance])
 void F_ArrayContains(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
 {
-    RValue_AssignBool(&result, FindValue(argc, args) >= 0);
+    RValue_AssignBool(&result, FindValue("array_contains", argc, args) >= 0);
 }
+
+// array_contains_ext(array, values, [requireAll], [offset], [length], [tolerance])
 
 void F_ArrayContainsExt(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
 {
@@ -104,11 +130,16 @@
     // The requireAll flag takes argument 2, so the offset is argument 3 here, one later than in
     // FindValue.
     const ArrayRange range = ArrayRange_FromArguments(array->m_length, argc, args, 3);
+    // One later than in FindValue for the same reason.
+    const double tolerance = ToleranceFromArguments("array_contains_ext", argc, args, 5);
+    // Counts matching elements, not matched values: with a wide tolerance several elements can
+    // match one value, and each of them counts.
     int32_t matches = 0;
     for (int32_t k = 0; k < range.count; ++k) {
         const RValue* element = &array->m_pItems[range.Position(k)];
         bool match = false;
-        for (int32_t v = 0; v < values->m_length && !match; ++v) match = Equal(element, &values->m_pItems[v]);
+        for (int32_t v = 0; v < values->m_length && !match; ++v)
+            match = Equal(element, &values->m_pItems[v], tolerance);
         if (!match) continue;
         // One matching element settles the answer in this mode, so the rest of the range is not
         // visited.
@@ -122,23 +153,28 @@
 }
 
 // Answers 0 for equal arrays. Other outcomes only mean "different": a length mismatch gives 1
-// whichever array is longer, so this cannot serve as an ordering.
+// whichever array is longer, so this cannot serve as an ordering. Always compares within the
+// global tolerance; array_equals calls DeepCompare itself to pass its own.
 int32_t Array_DeepCompare(const RefArray* a, const RefArray* b)
 {
     ComparedPairs open;
-    return DeepCompare(a, b, open);
+    return DeepCompare(a, b, g_MathEpsilon, open);
 }
 
+// array_equals(a, b, [tolerance])
 void F_ArrayEquals(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
 {
     RValue_AssignBool(&result, false);
-    // Surplus arguments are reported, yet the first two are still compared if the report returns.
-    // With fewer than two, args[1] must not be read.
-    if (argc != 2) {
-        Error_Show("array_equals :: takes 2 arguments");
+    // Surplus arguments are reported, yet the first two are still compared if the report returns,
+    // within the tolerance in the third. With fewer than two, args[1] must not be read.
+    if (argc < 2 || argc > 3) {
+        Error_Show("array_equals :: takes 2 or 3 arguments");
         if (argc < 2) return;
     }
     // After this check either record may still be null, which DeepCompare accepts.
     if (!IsArrayArgument(args, 0) || !IsArrayArgument(args, 1)) return;
-    RValue_AssignBool(&result, Array_DeepCompare(args[0].arr, args[1].arr) == 0);
+    // Read after the arrays, so that a wrong array is reported first.
+    const double tolerance = ToleranceFromArguments("array_equals", argc, args, 2);
+    ComparedPairs open;
+    RValue_AssignBool(&result, DeepCompare(args[0].arr, args[1].arr, tolerance, open) == 0);
 }
